A long recording cannot be decoded into a wave file today. As soon as the PCM data comes close to 4 GiB, which is a little under seven hours of 44100 Hz stereo, the run fails with an output error, and that happens only after gigabytes have already been written. Such a run should complete and leave a usable file. Where the expected data is too large for the 32-bit RIFF sizes, the output should be an RF64 wave file with the correct 64-bit sizes. Runs expected to fit must keep the plain RIFF file with its 44-byte header.

The limit sits in the decoding loop. After each chunk, `Decode` adds the bytes it has written to `dataBytes`, and once that total exceeds `std::numeric_limits<uint32_t>::max() - 64`, which is 4294967231, it sets `ecOutput`. The check is honest, because `WaveHeader` stores the RIFF size and the data size in four bytes each, and larger values would wrap. But nothing is wrong with the disk or the stream in that situation. Only the header format is too narrow.

The limit is also reached late. The placeholder header goes out first, then the samples, and the comparison only fires when almost 4 GiB are already in the file. The header is rewritten only when the run is `complete` and has no error, and otherwise the partial file is removed, so what has been written up to then is lost. The caller waits through hours of audio for a failure that could be foreseen at the start.

RF64 is the established answer for wave data of this size. It keeps the wave structure, replaces the `RIFF` tag with `RF64`, sets the 32-bit size fields to 0xFFFFFFFF and puts the true sizes into a `ds64` chunk directly after `WAVE`. The `fmt ` chunk and the samples stay as they are, so `WaveHeader` can produce both forms with one extra parameter, and the sample-writing code in the loop does not change at all.

I considered two other ways. Splitting the output into several files would change what a single output name means to the caller. Writing a plain RIFF header with clamped or wrapped sizes would let the run finish, but many readers would then stop early or reject the file, which is worse than a clear error.

The real difficulty is that the two headers differ in length. The plain one has 44 bytes, and the `ds64` chunk adds 36, which makes 80. The final header overwrites the placeholder in place, so its length must be known before the first sample is written. One way out is to reserve the extra 36 bytes in every file as a filler chunk. I reject that because it would move the samples in ordinary files, and anything that skips a fixed 44 bytes would break. Instead I choose the form before the run starts.

That choice needs the expected data size. The comment above `Open` says that `mpg123_scan` reads the whole file so that `mpg123_length` gives the exact sample count, and `Length` should hold that count. From `StartPos`, `EndPos` and `Length`, `PlannedDataBytes` works out the sample frames of the run. An `EndPos` of 0 means the end of the stream, an `EndPos` beyond the stream is cut to `Length`, and a start at or after the end gives 0. I extend the comment above `Open`, since the scan now matters for the output format too and should not be dropped casually to make opening faster.

Take a stereo stream of 1100000000 sample frames at 44100 Hz, decoded from start to end. That is 4400000000 bytes of data. Under the present lines the total passes 4294967231 during the run and `error` becomes `ecOutput`. Under the new lines the planned size is above the limit, so the file starts with `RF64`. Its `ds64` chunk holds 4400000072 as the RIFF size, 4400000000 as the data size and 1100000000 as the sample count, and the whole file is 4400000080 bytes long.

Now take the same stream with a start of 1000 and an end of 1500. The plan is 500 frames, or 2000 bytes, which is far below the limit. Both the present and the new lines write `RIFF` with a size of 2036, a 44-byte header and 2000 bytes of samples. The decision depends on the requested range and not on the length of the stream alone, so a short excerpt from a very long recording stays an ordinary wave file.

I keep the threshold exactly where it is and give it a name, `MaxRiffDataBytes`, because the choice before the run and the check inside the loop must agree. A run whose plan is exactly at the limit still gets a RIFF header, whose size of `36 + dataBytes` fits in 32 bits. The check in the loop stays for files begun as RIFF, in case a stream yields more than its count promised. In an RF64 file it must not fire. In the opposite case, where a stream planned above the limit yields less, the file remains RF64. That is still valid, because the final header carries the byte count that was really written.

`PutLE` has to take a 64-bit value. With a `uint32_t` parameter the large sizes would be truncated at the call, and the shift for the fifth byte and above would be undefined. With `uint64_t` the existing calls for two and four bytes write the same bytes as before. No upper limit is needed for RF64, since positions are stored as `int32_t`. At most 2147483647 frames of four bytes each come to just under 8 GiB.

Callers will notice one difference: a run that used to end in an output error can now succeed and leave an RF64 file. A program that reads the output and only accepts the `RIFF` tag would refuse it. I still have to check whether anything else in the program parses these files, but such a reader got no finished file at this size before, so it loses nothing.

For tests, the ordinary case is the most important to pin down: a short decode must still produce the 44-byte header with the right RIFF and data sizes. The large case needs more than 4 GiB of disk space, so it probably belongs in a separate slow test. It should check the `RF64` tag, the three 64-bit values in the `ds64` chunk, the 0xFFFFFFFF in both 32-bit size fields and the total file length. A third case should take a short range from the long stream and expect plain RIFF.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -65,19 +66,35 @@
 TState State;
 
 // This appends the lowest bytes of value first (little-endian).
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// This builds the 44-byte RIFF/WAVE PCM header, whose RIFF size is 36 + dataBytes. For 44100 Hz
-// stereo the byte rate is 176400 and the block align is 4.
-std::vector<uint8_t> WaveHeader(long rate, int channels, uint32_t dataBytes) {
+// The most data a plain RIFF file is given: its size fields are 32 bits wide and also have to
+// count the header. A run that is expected to write more produces an RF64 file.
+constexpr uint64_t MaxRiffDataBytes = std::numeric_limits<uint32_t>::max() - 64;
+// An RF64 file has this value in its 32-bit size fields, and the true sizes in its ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// This builds the PCM header. The plain RIFF/WAVE header has 44 bytes, and its RIFF size is
+// 36 + dataBytes. The RF64 header has 80 bytes: a ds64 chunk of 8 + 28 bytes with the 64-bit
+// sizes comes before the fmt chunk, and the RIFF size is 72 + dataBytes. For 44100 Hz stereo the
+// byte rate is 176400 and the block align is 4.
+std::vector<uint8_t> WaveHeader(long rate, int channels, uint64_t dataBytes, bool rf64) {
     std::vector<uint8_t> h;
     const auto tag = [&](const char* id) { h.insert(h.end(), id, id + 4); };
-    tag("RIFF");
-    PutLE(h, 36 + dataBytes, 4);
+    tag(rf64 ? "RF64" : "RIFF");
+    PutLE(h, rf64 ? SizeInDs64 : 36 + dataBytes, 4);
     tag("WAVE");
+    if (rf64) {
+        tag("ds64");
+        PutLE(h, 28, 4);
+        PutLE(h, 72 + dataBytes, 8);
+        PutLE(h, dataBytes, 8);
+        PutLE(h, dataBytes / uint64_t(channels * 2), 8); // sample frames
+        PutLE(h, 0, 4); // no table of other large chunks
+    }
     tag("fmt ");
     PutLE(h, 16, 4);
     PutLE(h, 1, 2); // PCM
@@ -87,8 +104,16 @@
     PutLE(h, uint32_t(channels * 2), 2);
     PutLE(h, 16, 2);
     tag("data");
-    PutLE(h, dataBytes, 4);
+    PutLE(h, rf64 ? SizeInDs64 : dataBytes, 4);
     return h;
+}
+
+// This is the number of data bytes that a run from StartPos to EndPos (0: the end) is expected to
+// write. An EndPos beyond the stream counts as its end.
+uint64_t PlannedDataBytes(const TState& s) {
+    const int32_t endPos = s.EndPos > 0 ? std::min(s.EndPos, s.Length) : s.Length;
+    const int32_t frames = std::max(0, endPos - s.StartPos);
+    return uint64_t(frames) * uint64_t(s.Channels * 2);
 }
 
 struct TFileCloser {
@@ -105,11 +130,14 @@
     uint8_t error = ecOK;
     bool complete = false;
     uint64_t dataBytes = 0;
+    // The RF64 header is longer than the RIFF header, so the choice between them is made before
+    // the first sample is written and holds for the whole run.
+    const bool rf64 = PlannedDataBytes(s) > MaxRiffDataBytes;
     if (!file) error = ecOutput;
     if (!error) {
-        // This header is a placeholder with data size 0; it is rewritten once the data length is
-        // known.
-        const auto header = WaveHeader(s.Rate, s.Channels, 0);
+        // This header is a placeholder for data size 0; it is rewritten at the same length once
+        // the data length is known.
+        const auto header = WaveHeader(s.Rate, s.Channels, 0, rf64);
         if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
             error = ecOutput;
     }
@@ -138,9 +166,9 @@
                 error = ecOutput;
             dataBytes += uint64_t(frames) * frameBytes;
             s.Position = int32_t(position + frames);
-            // The RIFF size fields are 32 bits wide, so data that comes close to 4 GiB is treated
-            // as an output error.
-            if (dataBytes > std::numeric_limits<uint32_t>::max() - 64) error = ecOutput;
+            // If a stream yields more than planned, a file begun as RIFF can still come close to
+            // 4 GiB. Its size fields cannot hold that, so it is treated as an output error.
+            if (!rf64 && dataBytes > MaxRiffDataBytes) error = ecOutput;
             if (result == MPG123_DONE || position + frames >= endPos) {
                 complete = true;
                 break;
@@ -152,7 +180,7 @@
         }
     }
     if (complete && !error) {
-        const auto header = WaveHeader(s.Rate, s.Channels, uint32_t(dataBytes));
+        const auto header = WaveHeader(s.Rate, s.Channels, dataBytes, rf64);
         if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
             std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
             std::fflush(file.get()) != 0)
@@ -233,7 +261,8 @@
 
 // Only streamMode 0, a named file, is accepted, and the callbacks and user pointer are ignored.
 // Every rate libmpg123 lists is allowed as mono or stereo signed 16-bit. mpg123_scan reads the
-// whole file so that mpg123_length gives the exact sample count.
+// whole file so that mpg123_length gives the exact sample count. The decoding thread relies on
+// that count to choose between a RIFF and an RF64 output file.
 MPEG_EXPORT void Open(const char* fileName, int32_t streamMode, TMpegOpenCallback,
                       TMpegCloseCallback, TMpegRestartCallback, TMpegReadCallback,
                       TMpegSeekCallback, TMpegGetSizeCallback, void*) {
